The checks of a simulated machine's start are thinner than what a simulation can ask for. What start-up leaves behind is checked on type 3 alone, and of the host's services only two are confirmed absent. The switch-on cases stop at machine 86399, although the machine number is a `long long` and a cell can run past a full day.

Please have the tests check the start-up state on all three machine types with the whole host empty, check on each type when machines of a cell start alike, and cover cells longer than a day. No existing check should be lost.

The start-up test builds a single machine with `machineAt(3, 4, 43200)` and looks at its reels, balance, medals and tables. Types 1 and 2 never go through those expectations. If start-up went wrong only for one of them, for instance by leaving a reel in another position, this test would still pass. A simulation can be asked for any of the three types, so the gap covers two thirds of the possible answers.

The same test ends by expecting `g.host.screen` and `g.host.events` to be null. `Host` has five more pointers: `music`, `keyboard`, `files`, `dayClock` and `clock`. The rule written beside that struct is that a simulated machine leaves all six services null, with `events` independent of them. A start that left a `files` pointer or a `clock` behind would break that rule, and the present expectations would not notice.

I turn the start-up test into a value-parameterized one over an `int` machine type, with 1, 2 and 3 as its values. The file already uses `TestWithParam` for its other tables of cases, so this is the local habit. A plain loop inside the old test would also work, but a failure would then need an extra message to say which type it belongs to. With parameters the type is part of the test's name, for example `Type2`.

For type 3 the call stays `machineAt(3, 4, 43200)`, so every value checked there today is still checked. For type 2 the same body runs `machineAt(2, 4, 43200)` and expects `ReelPos` 21 and `ReelState` 2 on each reel, which nothing in this test asks at present. I also expect `MachineType` to equal the parameter and `Setting` to equal 4. Without those two lines, a start that ignored the requested type could pass all three runs by making the same machine three times.

I have to be sure that these values really are common to the types. `machine_setup.h` says that the type has its own setting draw and that type 2 also draws `StreakChance`; it names no other difference. The balance's middle is described as the place where start-up puts it, and the tables are constant. I therefore expect identical values on each type, and I leave `StreakChance` out of the shared body because it is the one that varies.

The switch-on test has a similar imbalance. Its hour-apart comparisons use type 2, and its last expectation compares seconds 1234 and 1235 on type 3 only. Type 1 does not appear in these lines. I want a per-type check, and I want it to go through `switchOnSecond`, because that is how the machines of a cell get their times. At the moment the two functions are tested separately, and no expectation here joins them.

The new check starts a cell at second 1234 and compares generator states. Machine 18000 switches on at 19234. Its minutes and seconds are those of 1234, since 18000 is five full hours, and its seconds modulo 1000 are again 234, so both seeds agree and the states must be equal. Machine 1 switches on at 1235, where both seeds differ, so its state must differ. For type 3 that is the same pair of seconds as the old last expectation, which means the old line can give way to the new test without any loss.

The third machine in that check is number `kSecondsPerDay`, that is 86400. It must wrap to second 1234 and start exactly like machine 0. I leave the hour-apart comparisons on type 2 as they stand. There the luck value agrees while the generator state does not, and `StreakChance` is drawn for type 2, so that contrast belongs to this type.

The table for `switchOnSecond` needs the same extension. Its present cases wrap at most once, and the largest machine number is 86399. A version that subtracted a single day when the sum was too large would satisfy all of them. With first second 86399 and machine 86401 the sum is 172800, exactly two days, and the answer must be 0; a single subtraction would give 86400, which is not a second of the day at all. Machine 86400 from second 0 is the plain case of one whole day and also gives 0.

The last case is machine 3000000000 from second 1234. The number does not fit in a 32-bit `int`, so it gives the `long long` parameter a purpose in the tests. In 3000000000 seconds there are 34722 whole days, or 2999980800 seconds, with 19200 left over, and adding 1234 gives 20434. If the sum were narrowed too early, the result would come out different. The generated names use the first second and the machine number, so the new cases cannot collide with the old ones.

What remains is small. The naming lambda for the new test suite builds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top should say that the start is checked for each machine type and that long cells are included. The program itself does not change: the implementation probably takes the sum modulo `kSecondsPerDay` already, and these tests fix that behaviour in place.

@@ -1,8 +1,11 @@
-// A simulated machine's start: the setting asked for in place of the one drawn, the rest as
-// start-up leaves it, and the switch-on times of a cell's machines.
+// A simulated machine's start, for each machine type: the setting asked for in place of the one
+// drawn, the rest as start-up leaves it, and the switch-on times of a cell's machines, a cell of
+// more machines than a day has seconds included.
 #include "sim/machine_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velmo::sim {
 namespace {
@@ -13,8 +16,14 @@
     return g;
 }
 
-TEST(MachineSetupTest, StartsAsStartUpLeavesTheMachine) {
-    const GameState g = machineAt(3, 4, 43200);
+// The parameter is the machine type. What these tests expect is the same whichever type it is.
+class MachineTypeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MachineTypeTest, StartsAsStartUpLeavesTheMachine) {
+    const int type = GetParam();
+    const GameState g = machineAt(type, 4, 43200);
+    EXPECT_EQ(g.MachineType, type);
+    EXPECT_EQ(g.Setting, 4);
     for (int r = 1; r <= kReels; ++r) {
         EXPECT_EQ(g.ReelPos[r], 21);
         EXPECT_EQ(g.ReelState[r], 2);
@@ -26,7 +35,13 @@
     EXPECT_EQ(g.BigBonusCount + g.RegularBonusCount + g.GamesSinceBonus, 0);
     EXPECT_EQ(g.ReelStrip[1][7], 1) << "constant tables loaded";
     EXPECT_EQ(g.BonusThreshold[1][4], 36);
+    // No service at all, and no watcher.
     EXPECT_EQ(g.host.screen, nullptr);
+    EXPECT_EQ(g.host.music, nullptr);
+    EXPECT_EQ(g.host.keyboard, nullptr);
+    EXPECT_EQ(g.host.files, nullptr);
+    EXPECT_EQ(g.host.dayClock, nullptr);
+    EXPECT_EQ(g.host.clock, nullptr);
     EXPECT_EQ(g.host.events, nullptr);
 }
 
@@ -72,8 +87,25 @@
     EXPECT_EQ(machineAt(2, 1, 1234).StreakChance, machineAt(2, 1, 1234 + 3600).StreakChance)
         << "the luck value is drawn after the first seeding";
     EXPECT_NE(machineAt(2, 1, 1234).Random.state(), machineAt(2, 1, 1234 + 3600).Random.state());
-    EXPECT_NE(machineAt(3, 1, 1234).Random.state(), machineAt(3, 1, 1235).Random.state());
 }
+
+// The same through a cell's own switch-on times: machine 18000 starts five hours after machine 0
+// and meets both its seeds again, the machine a whole day on starts at the very same second, and
+// the next machine meets neither seed.
+TEST_P(MachineTypeTest, MachinesOfACellStartAlikeWhenBothSeedsComeAround) {
+    const int type = GetParam();
+    const auto stateOf = [type](long long machine) {
+        return machineAt(type, 1, switchOnSecond(1234, machine)).Random.state();
+    };
+    const auto first = stateOf(0);
+    EXPECT_EQ(first, machineAt(type, 1, 1234).Random.state());
+    EXPECT_EQ(stateOf(18000), first);
+    EXPECT_EQ(stateOf(kSecondsPerDay), first);
+    EXPECT_NE(stateOf(1), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(MachineTypes, MachineTypeTest, ::testing::Values(1, 2, 3),
+                         [](const auto& test) { return "Type" + std::to_string(test.param); });
 
 struct SwitchOnCase {
     int first;
@@ -91,7 +123,11 @@
 INSTANTIATE_TEST_SUITE_P(Times, SwitchOnSecondTest,
                          ::testing::Values(SwitchOnCase{0, 0, 0}, SwitchOnCase{0, 999, 999},
                                            SwitchOnCase{86399, 0, 86399}, SwitchOnCase{86399, 1, 0},
-                                           SwitchOnCase{43200, 86399, 43199}),
+                                           SwitchOnCase{43200, 86399, 43199},
+                                           // Past a whole day, past two, and past a 32-bit int.
+                                           SwitchOnCase{0, 86400, 0},
+                                           SwitchOnCase{86399, 86401, 0},
+                                           SwitchOnCase{1234, 3000000000LL, 20434}),
                          [](const auto& test) {
                              return "From" + std::to_string(test.param.first) + "Machine" +
                                     std::to_string(test.param.machine);
